Several colour menu tests can stay green on a wrong result. In the per-target table, a line that keeps its dash and a shadow that is already on are never checked for the picked colour, and the style-changed marker is not cleared before a pick. Expected colours depend on whatever the palettes hold. Picks that come to nothing, and the list of recent colours, are checked only in part. Make these tests fail when the pick goes missing, lands wrong or has a side effect, without weakening any present check. The model itself stays as it is.

The tests for Choose and Apply share one weakness: in several places the expected state could hold even if the pick did nothing or did the wrong thing. A test like that still runs the code, but it does not guard it. I want each of these places to start from a state that differs from the expected one, or to look at the value that the pick is supposed to write.

The clearest case is the table row for target 4 and entry 519 with the shadow already on. Its check is an empty lambda, so only the flags, the messages and the marker are compared. A model that sets flag 12 and forgets to write m_shadowColor passes that row today. The row just before it covers the colour only when the shadow starts switched off, and that may well be a separate branch.

The row for target 2 with a dashed line has the same gap in a milder form. It checks that m_lineDash stays kDashLine and that flag 8 is set alone, but it never looks at m_lineColor. Keeping the dash is only half of the outcome, because the user picked a colour. I add the comparison with standard3 there, and the comparisons with 1 and grid7 in the shadow row.

The expected colours themselves are the next problem. At present grid7 and standard3 are read from Env().m_themeColors[7] and Env().m_standardColors[3], and nothing in the test says what those cells hold. If a cell held the colour that the style attribute already has, the row would pass without any write. If two neighbouring cells held the same colour, an index that is off by one would pass as well.

I therefore give the palettes known contents. A fixture helper, numberPalettes, fills standard cell n with 0x2000 plus n and theme cell n with 0x1000 plus n. All these values are distinct, and none is a colour that a new style or page starts with. Entry 519 must then yield 0x1007 and entry 505 must yield 0x2003, and a neighbouring cell gives a visibly different number.

Another way would be to assert in the table that each picked colour differs from the style's present value. That would only report the coincidence when it occurs, and it would tie the test to the shipped palette. Writing the palette is simpler, and these tests already write m_recentColors in the same way. The helper has to run after ResetToConstructed in every pass of the loop, because the reset puts back the program's own palettes. The old comment about relying on the reset to restore the same palettes no longer applies, so I reword it.

The loop also expects m_styleChanged to be 1 after every row, yet nothing sets it to another value first. The check proves something only if a new environment starts with the marker at 0, and the loop does not say so. The test for entry 662 already clears the marker before its pick for exactly this reason. I do the same in the loop, so the 1 has to come from the pick.

In EntriesStandForTheirColours, the table compares entries 502 and 571 with cells of the environment's own palettes. With numbered palettes the expected values can be written as constants, and I can cover both ends of each range: 502 and 511 for the standard colours, 512 and 571 for the theme colours, 650 and 651 for the recent ones. Entry 511 must give 0x2009 and entry 512 must give 0x1000, so a boundary moved by one between the two ranges shows up at once. The first recent colour gets 0x3000, which no palette cell holds.

The same test applies only entry 662 as a pick that comes to nothing, and it looks only at the marker. A model that left the marker alone but wrote the pick's colour 0 into the style would pass. I run 652, 662 and 999 through Choose and Apply, and after each one I check the marker, the fill colour and the change flags. The target there is 5, whose colour goes into m_fillColor according to the table, so that is the attribute to watch. A recorder confirms that no message is sent.

The recent colours test samples places instead of comparing the list. After a cancelled dialog only place 9 is compared with 10, so a list whose first entry was overwritten would pass. After a red pick, places 0, 8 and 9 are compared, so a shift that spoils a middle place goes unnoticed. I compare the whole array in both cases: 1 to 10 after cancelling, then 2 to 10 followed by kRed. The second comparison contains the three single-place checks that it replaces, so nothing is loosened. I also apply the cancelled pick and expect the fill colour of a new style.

Below ten entries, the test only starts from a count of 1. The count where appending and shifting meet is 9. If the model shifted one entry too early, a count of 9 would lose the oldest colour, and the present test would not notice. The new case sets the count to 9, picks 0x888888 and expects a count of 10, with 2 still in place 0, 10 in place 8 and the new colour in place 9. That follows from the rule in the test's comment that a shorter list is appended to. In the case that starts from 1, I also check that place 0 keeps 2, and that the fill is still kRed because Apply was not called.

The cancelled fill effects case has a coincidence of its own. A new style's fill colour and a new page's background are both white, so a cancelled pick that copied the fill to the page would leave the same number behind. Checking m_pageBackground without further preparation would therefore prove little. I give the style the fill 0x1000 first, and then expect the page to keep its earlier colour and the style to keep 0x1000. The accepted case sets the fill to kRed itself, so it does not depend on this preparation.

I leave some tempting assertions out. The table does not say whether target 5 leaves every other colour attribute alone, or what no colour means for targets 5 to 7, so I do not claim either. An expectation that rests on a guess about the model would be worse than a gap. Every new value follows from an existing check, from a comment beside one, or from the header's statement that a pick of Nothing does nothing.

I have not run these tests, so it still has to be confirmed that they pass against the present model. The assumption that carries most weight is that Choose reads the palettes from the environment it is given, and the old expectations for 502 and 571 already compared its results with those arrays. To see that the new checks bite, one can temporarily drop the write of the shadow colour for a shadow that is on, or shift the recent list at nine entries. Each of these should now turn a test red.

@@ -43,6 +43,18 @@
         return nullptr;
     }
     CFontstyle& style() { return *Env().m_pCurrentStyle; }
+    // Numbered palettes: cell n of a palette holds the palette's base plus n. No two cells share a
+    // colour, and none holds a colour that a new style or page starts with, so an expected colour
+    // can only come from the cell that was picked.
+    static constexpr COLORREF kThemeBase = 0x1000;
+    static constexpr COLORREF kStandardBase = 0x2000;
+    static void numberPalettes()
+    {
+        for (std::size_t i = 0; i < Env().m_themeColors.size(); ++i)
+            Env().m_themeColors[i] = kThemeBase + COLORREF(i);
+        for (std::size_t i = 0; i < Env().m_standardColors.size(); ++i)
+            Env().m_standardColors[i] = kStandardBase + COLORREF(i);
+    }
     static int flagsSet()
     {
         // Packs the change flags into one number, flag n as bit n, so a single comparison also
@@ -108,10 +120,10 @@
 TEST_F(ColorMenu, PickTablePerTarget)
 {
     // Theme colours start at id 512 and standard colours at 502, so entry 519 is theme colour 7
-    // and entry 505 is standard colour 3. Both are read before the loop resets the environment, so
-    // the table relies on a reset bringing back the same palettes.
-    const COLORREF grid7 = Env().m_themeColors[7];
-    const COLORREF standard3 = Env().m_standardColors[3];
+    // and entry 505 is standard colour 3. The loop numbers the palettes again after each reset, and
+    // these are the values that the two cells then hold.
+    const COLORREF grid7 = kThemeBase + 7;
+    const COLORREF standard3 = kStandardBase + 3;
     struct Case {
         int target;
         int id;
@@ -153,7 +165,11 @@
         {2,
          505,
          [](CFontstyle& s) { s.m_lineDash = CFontstyle::kDashLine; },
-         [](const CFontstyle& s) { EXPECT_EQ(s.m_lineDash, CFontstyle::kDashLine); },
+         [&](const CFontstyle& s) {
+             // The dash is kept, and the colour still has to arrive.
+             EXPECT_EQ(s.m_lineDash, CFontstyle::kDashLine);
+             EXPECT_EQ(s.m_lineColor, standard3);
+         },
          1 << 8,
          {}},
         {2, 500, {}, [](const CFontstyle& s) { EXPECT_EQ(s.m_lineDash, CFontstyle::kNoLine); }, 1 << 8 | 1 << 9, {}},
@@ -182,7 +198,15 @@
          },
          1 << 12 | 1 << 13,
          {}},
-        {4, 519, [](CFontstyle& s) { s.m_shadowOn = 1; }, [](const CFontstyle&) {}, 1 << 12, {}},
+        {4,
+         519,
+         [](CFontstyle& s) { s.m_shadowOn = 1; },
+         [&](const CFontstyle& s) {
+             EXPECT_EQ(s.m_shadowOn, 1);
+             EXPECT_EQ(s.m_shadowColor, grid7);
+         },
+         1 << 12,
+         {}},
         {4,
          500,
          [](CFontstyle& s) { s.m_shadowOn = 1; },
@@ -199,6 +223,10 @@
         SCOPED_TRACE(testing::Message() << "target " << c.target << " entry " << c.id);
         // Flags, marker and style from the previous row would otherwise leak into this one.
         Env().ResetToConstructed();
+        numberPalettes();
+        // Cleared here, so that the marker checked below has to come from the pick, whatever a new
+        // environment starts with.
+        Env().m_styleChanged = 0;
         MainViewRecorder view;
         if (c.before)
             c.before(style());
@@ -215,12 +243,15 @@
 
 TEST_F(ColorMenu, EntriesStandForTheirColours)
 {
+    numberPalettes();
     Env().m_recentColorCount = 2;
+    Env().m_recentColors[0] = 0x3000;
     Env().m_recentColors[1] = kRed;
     const ColorMenuModel m = menu({1, 1, 1, 1, 1, 1}, 5, 0x123456);
     using O = ColorMenuModel::Outcome;
-    // Entry 501 yields the automatic colour handed to the menu. With two recent colours 651 is the
-    // last valid id, so 652 gives Nothing, just like an unknown id such as 999.
+    // Entry 501 yields the automatic colour handed to the menu. The standard, theme and recent
+    // colours are each tried at their first and last id. With two recent colours 651 is the last
+    // valid id, so 652 gives Nothing, just like an unknown id such as 999.
     const struct {
         int id;
         O outcome;
@@ -228,8 +259,11 @@
     } cases[] = {
         {500, O::NoColour, 0},
         {501, O::Colour, 0x123456},
-        {502, O::Colour, Env().m_standardColors[0]},
-        {571, O::Colour, Env().m_themeColors[59]},
+        {502, O::Colour, kStandardBase},
+        {511, O::Colour, kStandardBase + 9},
+        {512, O::Colour, kThemeBase},
+        {571, O::Colour, kThemeBase + 59},
+        {650, O::Colour, 0x3000},
         {651, O::Colour, kRed},
         {652, O::Nothing, 0}, // past the recent colours
         {662, O::Nothing, 0},
@@ -240,10 +274,19 @@
         EXPECT_EQ(p.outcome, c.outcome) << c.id;
         EXPECT_EQ(p.colour, c.colour) << c.id;
     }
-    // Cleared first, so that a mark set by Apply would show.
-    Env().m_styleChanged = 0;
-    m.Apply(m.Choose(662, Env(), {}), Env());
-    EXPECT_EQ(Env().m_styleChanged, 0) << "the fourth entry closes without effect";
+    // Applying a pick that came to nothing leaves no trace: no marker, no colour, no flag and no
+    // message. Target 5 would write the fill colour.
+    MainViewRecorder view;
+    for (const int id : {652, 662, 999}) {
+        SCOPED_TRACE(testing::Message() << "entry " << id);
+        // Cleared first, so that a mark set by Apply would show.
+        Env().m_styleChanged = 0;
+        m.Apply(m.Choose(id, Env(), {}), Env());
+        EXPECT_EQ(Env().m_styleChanged, 0) << "the entry closes without effect";
+        EXPECT_EQ(style().m_fillColor, CFontstyle().m_fillColor);
+        EXPECT_EQ(flagsSet(), 0);
+    }
+    EXPECT_TRUE(view.log.empty());
 }
 
 TEST_F(ColorMenu, MoreColoursKeepsTheTenLatestRecentColours)
@@ -257,24 +300,39 @@
     // were.
     const ColorMenuModel::Pick cancelled = m.Choose(660, Env(), [] { return std::nullopt; });
     EXPECT_EQ(cancelled.outcome, ColorMenuModel::Nothing);
-    EXPECT_EQ(Env().m_recentColors[9], 10u);
+    const std::array<COLORREF, 10> untouched = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(Env().m_recentColors, untouched);
+    EXPECT_EQ(Env().m_recentColorCount, 10);
+    m.Apply(cancelled, Env());
+    EXPECT_EQ(style().m_fillColor, CFontstyle().m_fillColor);
 
     const ColorMenuModel::Pick p = m.Choose(660, Env(), [] { return std::optional<COLORREF>(kRed); });
+    EXPECT_EQ(p.outcome, ColorMenuModel::Colour);
+    EXPECT_EQ(p.colour, kRed);
     m.Apply(p, Env());
     EXPECT_EQ(style().m_fillColor, kRed);
     EXPECT_EQ(Env().m_recentColorCount, 10);
     // The full list moves down one place: 1 falls out, 2 to 10 take places 0 to 8, and the new
     // colour goes last.
-    EXPECT_EQ(Env().m_recentColors[0], 2u) << "the oldest dropped";
-    EXPECT_EQ(Env().m_recentColors[8], 10u);
-    EXPECT_EQ(Env().m_recentColors[9], kRed);
+    const std::array<COLORREF, 10> shifted = {2, 3, 4, 5, 6, 7, 8, 9, 10, kRed};
+    EXPECT_EQ(Env().m_recentColors, shifted) << "the oldest dropped";
 
     Env().m_recentColorCount = 1;
     // Apply is not called here: Choose itself records the colour. Below ten entries it is appended
     // and the count grows, from 1 to 2.
     m.Choose(660, Env(), [] { return std::optional<COLORREF>(0x777777); });
     EXPECT_EQ(Env().m_recentColorCount, 2);
+    EXPECT_EQ(Env().m_recentColors[0], 2u);
     EXPECT_EQ(Env().m_recentColors[1], 0x777777u);
+    EXPECT_EQ(style().m_fillColor, kRed) << "only Apply writes the style";
+
+    // Nine is the last count that appends: the tenth place is filled and nothing falls out.
+    Env().m_recentColorCount = 9;
+    m.Choose(660, Env(), [] { return std::optional<COLORREF>(0x888888); });
+    EXPECT_EQ(Env().m_recentColorCount, 10);
+    EXPECT_EQ(Env().m_recentColors[0], 2u);
+    EXPECT_EQ(Env().m_recentColors[8], 10u);
+    EXPECT_EQ(Env().m_recentColors[9], 0x888888u);
 }
 
 TEST_F(ColorMenu, ShadowMenuTogglesTheHalfTransparentShadowAndSwitchesItOn)
@@ -302,6 +360,10 @@
 {
     MainViewRecorder view;
     const ColorMenuModel m = menu({1, 1, 1, 1, 1, 0}, 3);
+    // A new style's fill and a new page have the same colour. The style gets another one here, so
+    // that a cancelled pick which still copied the fill to the page would show.
+    const COLORREF page = Env().m_pageBackground;
+    style().m_fillColor = kThemeBase;
     // Cancelled: the dialog clears the marker; nothing happens.
     Env().m_styleChanged = 1;
     // The marker was 1 beforehand, so the Nothing outcome shows that an old mark does not count as
@@ -311,6 +373,8 @@
     m.Apply(p, Env());
     EXPECT_EQ(view.log, (std::vector<std::string>{"1133"}));
     EXPECT_EQ(Env().m_pageBackgroundChanged, 0);
+    EXPECT_EQ(Env().m_pageBackground, page);
+    EXPECT_EQ(style().m_fillColor, kThemeBase);
 
     view.log.clear();
     // Plays a dialog that was accepted: it edits the current style directly and sets the marker,
